Some effect pictures are cut off at their own canvas edge: lightning forks can run off the top or bottom, and the round door frame, open or closed, loses part of its outline on four sides. Both should fit inside pictures of unchanged size, without flat cuts.

Two pictures draw further out than their canvas reaches. In `Bolt`, each fork starts at a point `a` on the main line and ends 22 above or below it, and `Hash` alone picks the side. Nothing compares the tip with the picture's height of 72. The kinks probably already put `a` well away from the middle, so a fork that continues in the same direction can leave the canvas. In `Door`, the frame is a circle of radius 38 with a band of 7, so it ends at 41.5, and `Grown(1.5f)` takes the outline to 43. The canvas ends 42 from its middle, so the outline keeps only 0.5 of its 1.5 at the middle of each side.

I could enlarge both canvases, but the native size of a sprite follows from its canvas, and the effects that show these sprites probably place or stretch them by that size. I therefore keep the sizes and make the drawing fit. A fork keeps its random side when the tip stays at least 9 from the top and bottom, and otherwise takes the other side. The 9 covers half of the fork's 9-wide glow stroke plus some softening beyond it. Shortening the forks would also work, but it would weaken those that fit today.

Take `a.y` = 52 with the downward side chosen. The tip now lands at 74, outside the picture. With the check, 74 exceeds 63, the fork turns up and its tip lands at 30. With `a.y` = 36 the tip is at 14 or 58, both within the limits, so that fork stays as it is. One flip is enough: a downward tip fails only when `a.y` is above 41, and an upward one only when it is below 31, so both sides can never fail together.

For the door I take the excess off the outer side of the frame. A band of 6 at radius 37.5 runs from 34.5 to 40.5, and its outline ends at exactly 42. The inner edge was 38 minus 3.5, also 34.5, so the opening keeps its size and the closed leaf of radius 35 still tucks under the frame. The studs have to follow the new radius, and they shrink from 3 to 2.5 so that they still sit inside the narrower band. A test could check that a fork's tip stays between 9 and 63, and that the door's outline is as thick at the middle of each side as on the diagonals.

@@ -70,7 +70,12 @@
     // Short forks leave the main line here and there.
     for (int i = 2; i < 18; i += 4) {
         const Vec2 a = points[static_cast<std::size_t>(i)];
-        const Vec2 b = a + Vec2{18 + 14 * Hash(i + variant), (Hash(i * 3 + variant) > 0.5f ? 1 : -1) * 22.f};
+        // Either side at random, unless the tip and its glow would be cut off at the edge there.
+        const float rise = 22, margin = 9;
+        float side = Hash(i * 3 + variant) > 0.5f ? 1.f : -1.f;
+        const float tip = a.y + side * rise;
+        if (tip < margin || tip > 72 - margin) side = -side;
+        const Vec2 b = a + Vec2{18 + 14 * Hash(i + variant), side * rise};
         core.push_back(Shape::Line(a, b, 2));
         glow.push_back(Shape::Line(a, b, 9));
     }
@@ -285,7 +290,10 @@
 Canvas Door(bool closed) {
     Canvas c = Blank(kCover, kCover);
     const Vec2 m = kCoverMid;
-    const Shape frame = Shape::Circle(m, 38).Ring(7);
+    // The frame's outline ends right at the picture's edge, 42 from the middle.
+    const float outline = 1.5f, width = 6;
+    const float radius = kCover / 2 - outline - width / 2;
+    const Shape frame = Shape::Circle(m, radius).Ring(width);
     if (closed) {
         const Shape leaf = Shape::Circle(m, 35);
         c.Fill(leaf, Paint::Linear({0, 6}, {0, 78}, {{0, Hex(0xC88A4A)}, {1, Hex(0x7A4A1E)}}));
@@ -293,9 +301,9 @@
         c.Fill(Shape::Box(8, m.y - 4, 76, m.y + 4, 2).Within(leaf), Hex(0x5A3412));
         c.Fill(Shape::Circle(m + Vec2{12, 10}, 3.5f), Hex(0xFFD86A));
     }
-    c.Fill(frame.Grown(1.5f), Hex(0x3A1E0A));
+    c.Fill(frame.Grown(outline), Hex(0x3A1E0A));
     c.Fill(frame, Paint::Linear({0, 4}, {0, 80}, {{0, Hex(0xE8B070)}, {1, Hex(0x8A5424)}}));
-    for (int i = 0; i < 4; ++i) c.Fill(Shape::Circle(Polar(m, 38, i * 90.f + 45), 3), Hex(0x4A4A52));
+    for (int i = 0; i < 4; ++i) c.Fill(Shape::Circle(Polar(m, radius, i * 90.f + 45), 2.5f), Hex(0x4A4A52));
     return c;
 }
 
